When the SVG raster comparison fails, it gives only the number of marks the SVG lacks or adds. Nobody can tell from that whether the line, the text or the Code 128 is wrong. The cut-off check also does not say which of the two images failed. A failed comparison should name the columns and rows where the marks differ, and a failed cut-off check should name the image. The comparison itself also needs cases: a lost mark and an added mark are located, a shift of one pixel passes, and a shift of three pixels is found. The existing checks stay as strict as they are.

ExpectSameMarks walks over both images and keeps three integers: black, missing and extra. A pixel that is black in one image, with no black pixel of the other within one pixel, raises missing or extra by one, and its coordinates are then forgotten. The final EXPECT_EQ can therefore print only a number and a fixed text such as "marks the SVG adds".

That is too little to work with. The template behind these images holds a line, a text and a barcode, and each of them can fail for its own reason: a stroke width, a glyph path, a bar. A count of 800 missing pixels fits any of the three. The position separates them, because the objects lie in different parts of the drawing. The loop has x and y in hand at the moment it finds the difference, so the information exists and is simply dropped.

The cut-off check has a similar gap. It loops over the addresses of own and svg and applies the same expectations to both, so a failing one does not tell whether the template's raster or the SVG lacks marks at its edge. Those two cases point to quite different code: the test's own raster device or the SVG writer.

I want a small value that collects pixels, namely a count and the box around them. I call it PixelSet, with an Add member for one pixel and a stream operator, so that it can follow the existing message text. A box is enough here, because the objects of the template are compact and mostly apart. A list of every differing pixel would run to thousands of entries for a lost barcode and would bury the answer.

I also consider writing both images to files when the comparison fails. That shows more, but the fixture's files live in a TempDir, which probably goes away with the test, so a lasting place for them would be a new convention. Columns and rows in the failure text need nothing of the kind, and they also reach a reader who only has a build log.

The positions stay in pixels. Millimetres from the corner would be easy to compute with kUmPerPixel, but PixelSet does not know the scale of the image it describes, and the comparison cases I want use another scale. A pixel position can also be looked up directly in an image viewer.

The comparison has to be separated from its expectations. While it sits inside ExpectSameMarks, its only visible effect is a passed or failed test, so its own behaviour cannot be checked without provoking failures. CompareMarks therefore returns a MarkDifference with the black count and the two pixel sets, and ExpectSameMarks keeps the size checks, the limit of 1000 black pixels and the two comparisons with 0. The conditions for inOwn and inSvg and the tolerance in blackNear stay as they are, so the same pixels count as missing or extra as before.

The order of the checks matters slightly. ASSERT_GT on own.width and the two EXPECT_NEAR size checks still come before the comparison, so an empty or tiny raster still ends the function early. For the cut-off loop a SCOPED_TRACE naming the image is sufficient, because the four expectations inside it already print the offending coordinate.

An empty PixelSet needs care. Its left and top start at the largest int and its right and bottom at -1, so that the first Add sets all four. Printed as they are, these values would be nonsense, so the stream operator writes "no pixels" when the count is 0. In ExpectSameMarks this text cannot appear in a failure, since a failing set has at least one pixel, but a future message may stream an empty set.

For the new cases I need images whose marks I know exactly. RasterDC can make them without a database: without a parameter it paints strokes 10 µm wide, and its device unit is 0.1 µm. At 25 units, or 2.5 µm, per pixel a stroke is four pixels wide. FramedLine draws a square frame of 400 pixels a side and, if asked, a horizontal line from 100 to 300 inside it at height 200 plus a shift. The frame keeps the covered area the same in every image, so a shifted or absent line does not change the size or the origin.

Take the frame with its line as the first image and the bare frame as the second. The line's round ends add two pixels on each side, and the image begins two pixels outside the frame's centre line, so the line covers columns 100 to 303 and rows 200 to 203. The present lines would report a missing count of roughly 800 and "marks the SVG lacks, of" the black total. The new lines add the count with "in columns 100 to 303, rows 200 to 203", which is clearly the line. With the images swapped, the same pixels land in extra.

The second example is the tolerance. A line shifted by one pixel covers rows 201 to 204 instead of 200 to 203, if rows are counted in the direction of the shift. Every black pixel then has a neighbour in the other image, and both sets stay empty. Shifted by three pixels it covers rows 203 to 206. Rows 200 and 201 of the first image have nothing near them, and neither have rows 205 and 206 of the second, so both sets are filled. The present condition gives the same verdicts, but nothing pins them down.

The located case allows two pixels of play in the box, because the exact edge pixel depends on how Render rounds the covered area and the round ends. The line lies in the middle of the frame, so the expected rows hold whichever way the vertical axis runs. The case also demands more than 700 missing pixels, which a line of about 200 by 4 pixels exceeds, and it requires the swapped comparison to give exactly the same count.

The last thing to pin is the text itself, since reading it is the purpose of this work. Adding the pixels (7, 3) and (5, 9) must print "2 pixels in columns 5 to 7, rows 3 to 9", which also shows that the box does not depend on the order of the calls. These cases form a separate suite of plain TESTs, because they need neither the order fixture nor rsvg-convert. If rendering breaks, they still tell whether the comparison can be trusted.

@@ -2,10 +2,15 @@
 // line, a text and a Code 128, partly left of and below the origin, exported by the file
 // manager and drawn by the remote "GetGraphics", rendered by rsvg-convert from the file as
 // written, gives the same marks as the template's own raster (strokes of the laser's line
-// width), within a pixel, with nothing cut off.
+// width), within a pixel, with nothing cut off. Where the marks differ, the failure names
+// the columns and rows of the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "app/remoteexec/JobSvg.h"
@@ -19,6 +24,28 @@
 
 constexpr double kUmPerPixel = 25.0;
 constexpr double kDpi = 25400.0 / kUmPerPixel;
+
+// Some pixels of an image: how many and the box around them, so that a failure says where.
+struct PixelSet {
+    int count = 0;
+    int left = std::numeric_limits<int>::max(), right = -1;
+    int top = std::numeric_limits<int>::max(), bottom = -1;
+
+    void Add(int x, int y)
+    {
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelSet& set)
+{
+    if (set.count == 0)
+        return os << "no pixels";
+    return os << set.count << " pixels in columns " << set.left << " to " << set.right << ", rows " << set.top
+              << " to " << set.bottom;
+}
 
 class JobSvgRasterTest : public OrderPrepFixture {
 protected:
@@ -66,13 +93,15 @@
     COrder* order = nullptr;
 };
 
-// Each black pixel of one image has a black pixel of the other within one pixel; the
-// images are the same size within a pixel (the box rounds up to whole pixels).
-void ExpectSameMarks(const GreyImage& own, const GreyImage& svg)
-{
-    ASSERT_GT(own.width, 100);
-    EXPECT_NEAR(svg.width, own.width, 1);
-    EXPECT_NEAR(svg.height, own.height, 1);
+// The black pixels of the first image, those of them with no black pixel of the second
+// within one pixel (missing), and the same the other way round (extra).
+struct MarkDifference {
+    int black = 0;
+    PixelSet missing, extra;
+};
+
+MarkDifference CompareMarks(const GreyImage& own, const GreyImage& svg)
+{
     auto blackNear = [](const GreyImage& image, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
@@ -82,20 +111,34 @@
             }
         return false;
     };
-    int black = 0, missing = 0, extra = 0;
+    MarkDifference difference;
     for (int y = 0; y < std::max(own.height, svg.height); ++y)
         for (int x = 0; x < std::max(own.width, svg.width); ++x) {
             const bool inOwn = x < own.width && y < own.height && own.At(x, y) < 128;
             const bool inSvg = x < svg.width && y < svg.height && svg.At(x, y) < 128;
-            black += inOwn;
-            missing += inOwn && !blackNear(svg, x, y);
-            extra += inSvg && !blackNear(own, x, y);
+            difference.black += inOwn;
+            if (inOwn && !blackNear(svg, x, y))
+                difference.missing.Add(x, y);
+            if (inSvg && !blackNear(own, x, y))
+                difference.extra.Add(x, y);
         }
+    return difference;
+}
+
+// Each black pixel of one image has a black pixel of the other within one pixel; the
+// images are the same size within a pixel (the box rounds up to whole pixels).
+void ExpectSameMarks(const GreyImage& own, const GreyImage& svg)
+{
+    ASSERT_GT(own.width, 100);
+    EXPECT_NEAR(svg.width, own.width, 1);
+    EXPECT_NEAR(svg.height, own.height, 1);
+    const auto [black, missing, extra] = CompareMarks(own, svg);
     EXPECT_GT(black, 1000);
-    EXPECT_EQ(missing, 0) << "marks the SVG lacks, of " << black;
-    EXPECT_EQ(extra, 0) << "marks the SVG adds";
+    EXPECT_EQ(missing.count, 0) << "marks the SVG lacks, of " << black << ": " << missing;
+    EXPECT_EQ(extra.count, 0) << "marks the SVG adds: " << extra;
     // Nothing cut off: the outermost columns and rows of marks are there in both.
     for (const GreyImage* image : {&own, &svg}) {
+        SCOPED_TRACE(image == &own ? "the template's own raster" : "the SVG");
         int left = image->width, right = -1, top = image->height, bottom = -1;
         for (int y = 0; y < image->height; ++y)
             for (int x = 0; x < image->width; ++x)
@@ -108,6 +151,58 @@
         EXPECT_LE(top, 1);
         EXPECT_GE(bottom, image->height - 2);
     }
+}
+
+// A square frame of 400 pixels a side and, with a shift, a level line in it that many
+// pixels off the middle; the strokes (10 µm) are four pixels wide.
+GreyImage FramedLine(std::optional<int> shift)
+{
+    constexpr std::int32_t kUnits = 25;  // device units (0.1 µm) per pixel
+    RasterDC raster(kUnits / 10.0);
+    raster.MoveTo(0, 0, 5);
+    raster.LineTo(400 * kUnits, 0);
+    raster.LineTo(400 * kUnits, 400 * kUnits);
+    raster.LineTo(0, 400 * kUnits);
+    raster.LineTo(0, 0);
+    if (shift) {
+        raster.MoveTo(100 * kUnits, (200 + *shift) * kUnits, 2);
+        raster.LineTo(300 * kUnits, (200 + *shift) * kUnits);
+    }
+    return raster.Render();
+}
+
+TEST(MarkComparisonTest, ALostOrAddedMarkIsLocated)
+{
+    const GreyImage whole = FramedLine(0), bare = FramedLine(std::nullopt);
+    const MarkDifference lost = CompareMarks(whole, bare);
+    EXPECT_GT(lost.missing.count, 700);
+    EXPECT_NEAR(lost.missing.left, 100, 2);
+    EXPECT_NEAR(lost.missing.right, 303, 2);
+    EXPECT_NEAR(lost.missing.top, 200, 2);
+    EXPECT_NEAR(lost.missing.bottom, 203, 2);
+    EXPECT_EQ(lost.extra.count, 0);
+    const MarkDifference added = CompareMarks(bare, whole);
+    EXPECT_EQ(added.missing.count, 0);
+    EXPECT_EQ(added.extra.count, lost.missing.count);
+}
+
+TEST(MarkComparisonTest, AShiftPassesWithinOnePixelOnly)
+{
+    const MarkDifference one = CompareMarks(FramedLine(0), FramedLine(1));
+    EXPECT_EQ(one.missing.count, 0) << one.missing;
+    EXPECT_EQ(one.extra.count, 0) << one.extra;
+    const MarkDifference three = CompareMarks(FramedLine(0), FramedLine(3));
+    EXPECT_GT(three.missing.count, 0);
+    EXPECT_GT(three.extra.count, 0);
+}
+
+TEST(MarkComparisonTest, TheMessageNamesColumnsAndRows)
+{
+    PixelSet set;
+    EXPECT_EQ(::testing::PrintToString(set), "no pixels");
+    set.Add(7, 3);
+    set.Add(5, 9);
+    EXPECT_EQ(::testing::PrintToString(set), "2 pixels in columns 5 to 7, rows 3 to 9");
 }
 
 TEST_F(JobSvgRasterTest, TheExportedFileShowsTheTemplatesMarks)
